The module host benchmark promises that `--profile bare|hosted` runs just the chosen loop, for use under a profiler. Today it first times the memory-layer and file-system-layer hits, so a profile also holds samples from cache look-ups and module loading that belong to neither loop.

The arguments are also read too loosely. A misspelt loop name silently profiles the hosted loop, and a forgotten name runs the whole benchmark.

After its set-up, profiling should run only the requested loop and touch no temporary directory. Unrecognised arguments should print the usage to stderr and exit with status 2. A run without arguments should keep reporting the same measurements.

The usage comment says that `--profile` means "only that loop, for a profiler", but `main` does not keep to it. By the time it reaches the `if (!profile.empty())` block, it has already computed `memory_hit` and `file_hit`. The first repeats `memory_only.get_module` and the second repeats `files.get_module`, which loads a module from a directory under `/tmp`. A profiler attached to the process records all of that together with the loop.

With `n` at 2000, `memory_hit` asks `per_op` for 2000 look-ups and `file_hit` asks for 200 file loads, and `per_op` probably repeats each batch a few times. Next to 3,000,000 iterations of the loop this is a small share of the time, but it is a misleading one. File loads bring module loading and coroutine frames into the profile, and allocation or call-count tools show them whatever their share of the time. Someone looking for the host's overhead over the bare engine then has to work out which frames to ignore.

The second fault is in how the arguments are read. `profile` becomes `argv[2]` only when there are exactly two arguments and the first is `--profile`; otherwise it is the empty string, which means a full run. The loop then compares `profile` with "bare" and takes `hosted_op` for anything else. So `--profile baer` gives a non-empty `profile`, the comparison fails, and the hosted loop runs under the wrong label. `--profile` alone leaves `profile` empty and starts the full benchmark. Neither case says a word, and two profiles of the same loop could easily be compared as if they were different ones.

For the first fault I move the measurements and leave the profiling block before them. `hosted_op` needs `module`, and `module` comes from `memory_only`, so storing the package in the memory layer and the single look-up after it must stay ahead of the loop. That is set-up the loop cannot do without. The timed hits and the `FileCacheLayer` contribute nothing to `bare_op` or `hosted_op`, so they can follow the profiling block. Wrapping each measurement in a test of `profile` would also work, but `memory_hit` and `file_hit` would then need dummy values and the condition would be spread over several places.

The temporary directory moves with them. Only the file layer uses it, so once it is created after the profiling block, a profiling process never makes one and has nothing to remove before `return 0`. This also helps when a long profile is interrupted by hand, because no directory is left behind in `/tmp`. `dir` stays in the body of `main`, so the cleanup at the end of an ordinary run can still use it.

For the arguments, I keep the existing expression for `profile` and check its result straight away. If there is any argument and `profile` is neither "bare" nor "hosted", the program prints its usage to stderr and returns 2. With `--profile baer`, `profile` is "baer" and the call is refused. With `--profile` alone, or with an extra word after `--profile bare`, `profile` is empty while `argc` is above 1, so those are refused too. With no arguments `argc` is 1 and the full run goes ahead. The check sits before `create_engine_handle`, so a typing mistake costs nothing.

Since the name is known to be valid by then, I also resolve it once into a boolean before the loop. At present the string comparison runs on every iteration, inside the very region being profiled. It is cheap, but against an operation that lasts microseconds there is no reason to keep it there.

The ordinary run still takes both hit measurements with the same batch sizes, before `bare_store` and the comparison. They now come after the look-up that fills `module`, which should not matter to them. What deserves a check is that both valid names reach their own loop without creating a `kelv-bench-mh-` directory, that a wrong name, a missing name and a surplus argument each exit with 2, and that a plain run still prints its full table. The usage comment should state the refusal as well.

@@ -12,7 +12,9 @@
 // Where the build has bench/component's minimal HTTP handler component, the same comparison for
 // a fresh instance of it handling one request.
 //
-//   bench_module_host [--profile bare|hosted]   (--profile: only that loop, for a profiler)
+//   bench_module_host                         (measures and prints all of the above)
+//   bench_module_host --profile bare|hosted   (the set-up, then only that loop, for a profiler)
+// Any other arguments are refused: the usage goes to stderr and the exit status is 2.
 #include <time.h>
 #include <unistd.h>
 
@@ -136,6 +138,12 @@
 
 int main(int argc, char** argv) {
   const std::string profile = argc == 3 && std::string(argv[1]) == "--profile" ? argv[2] : "";
+  // A mistyped loop name must not profile the other loop, nor a missing one run everything.
+  if (argc > 1 && profile != "bare" && profile != "hosted") {
+    std::fprintf(stderr, "usage: %s [--profile bare|hosted]\n", argv[0]);
+    return 2;
+  }
+
   auto engine = create_engine_handle().value();
   auto compiled = wasm::compile_module(kMinimal).value();
   const int n = 2000;
@@ -148,8 +156,6 @@
     wasm::call(store, inst->export_func("_start"), {});
   };
 
-  char tmpl[] = "/tmp/kelv-bench-mh-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
   boost::asio::io_context io;
   auto key = module_cache_key("app", "h", "org", "proj", "1.0", "x86_64-unknown-linux-gnu", "wasm32-wasip2-wasm");
   kelv::file::KelvApplication package;
@@ -159,11 +165,6 @@
   LayeredCache memory_only(engine);
   memory_only.add_layer(std::make_unique<MemoryCacheLayer>(engine, MemoryCacheSettings{}), Layer::Memory);
   run(io, memory_only.store_module(key, "app", package, Layer::Memory)).value();
-  const double memory_hit = per_op(n, [&] { run(io, memory_only.get_module(key, "app")).value(); });
-
-  FileCacheLayer files(dir, engine);
-  run(io, files.cache_module_bytes(key, "app", package, Layer::FileSystem)).value();
-  const double file_hit = per_op(n / 10, [&] { run(io, files.get_module(key, "app")).value(); });
 
   auto module = run(io, memory_only.get_module(key, "app")).value().module;
   const auto app = kelv::runtime_conf::AppId::create("eu", "org", "proj", "app", "p", "1.0.0", "h").value();
@@ -177,10 +178,21 @@
     run_command(*store, *inst);
   };
   if (!profile.empty()) {
-    for (int i = 0; i < 3'000'000; ++i) profile == "bare" ? bare_op() : hosted_op();
-    std::filesystem::remove_all(dir);
+    // Before every measurement, so that a profile holds the set-up and this loop alone.
+    const bool bare_loop = profile == "bare";
+    for (int i = 0; i < 3'000'000; ++i) bare_loop ? bare_op() : hosted_op();
     return 0;
   }
+
+  const double memory_hit = per_op(n, [&] { run(io, memory_only.get_module(key, "app")).value(); });
+
+  // Only the file-system layer needs the directory.
+  char tmpl[] = "/tmp/kelv-bench-mh-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  FileCacheLayer files(dir, engine);
+  run(io, files.cache_module_bytes(key, "app", package, Layer::FileSystem)).value();
+  const double file_hit = per_op(n / 10, [&] { run(io, files.get_module(key, "app")).value(); });
+
   const double bare_store = per_op(n, [] { wasm::Store store; });
   const double store_only = per_op(n, store_op);
   const Compared core = compare(n, bare_op, hosted_op);
